During a long operation the progress dialog shows a bar and text lines, but it says nowhere how far along the work is in figures, how long it has been running or how long it may still take. A user who waits for a large disk operation has to guess. Resting the mouse on the bar should bring up a tip with the percentage, the running time and, once a few seconds of progress allow it, a rough remaining time for the bar. Time spent in the worker's questions and dialogs must not count. The existing texts and caption stay as they are.

The dialog already has the figures a user wants, but it gives them away only as the length of a bar. When a position command arrives, RunOpcode calls ShowBarPosition. A range command sends PBM_SETRANGE32 and PBM_SETPOS, and a step command sends PBM_STEPIT. None of these cases notes when the bar moved, so there is nothing from which a running time or a remaining time could be worked out.

I want the figures in a place that disturbs nothing. The caption belongs to the owner, which sets it with SetTitle, and the text lines belong to the worker, so writing a percentage into either would change texts that callers chose. A tooltip on the bar leaves both alone and costs no room in the layout. Its text is German, because the dialog speaks German to its users: "50 % erledigt, seit 0:01:20, noch etwa 0:01:20".

The tooltip asks for its text when it opens, through LPSTR_TEXTCALLBACKA and TTN_GETDISPINFOA. The alternative is to push a new text with every position, but that does work for a tip nobody is looking at, and the running time goes stale whenever the worker makes no progress. With the callback, the text is right at the moment the tip appears. It does not keep counting while the tip stays open, which is acceptable for something that closes by itself.

The state is small: the tooltip's handle, the start tick, and the tick and bar value from which the current estimate is measured, plus the last value seen. It has to exist once per dialog window, because a worker can have another dialog run on top of its own, and that dialog may itself show progress. A single record shared by the process would then be overwritten by the inner run. I keep the record as a window property, which needs no change to the class declaration, and free it on WM_DESTROY in WindowProc, so it goes away with the window however that window ends.

For the value I read the bar control with PBM_GETPOS and PBM_GETRANGE instead of asking m_bar. StepBar moves the control through PBM_STEPIT without giving a position, so m_bar does not learn of it, and a run that uses only StepBar would otherwise be reported as 0 % all the way. The control is also what the user is looking at, so the tip and the bar agree. Reading it needs no lock, since all of this happens on the user-interface thread.

The estimate is a plain proportion: the time since the measuring point, times the steps still missing, divided by the steps gained since then. It appears only once 3000 ms have passed since that point and the bar has moved beyond its value there. Before that, the tip shows the percentage and the running time alone. This also rules out a division by zero, because the divisor is the gain that the condition has just found to be above zero.

A worker may run the bar more than once. If the estimate were always measured from the start of the dialog, the second pass would be charged with the time of the first. So a new range, or a bar value below the last one, moves the measuring point to the present tick and the present value. The running time keeps its own start and covers the whole run. The remaining time is therefore the time until this bar is full, not until several passes are done, and I would rather give that than invent a figure for passes that have not begun.

Questions are the other source of wrong numbers. In OnCommand, the PROGRESS_CMD_ASK case shows the box and the PROGRESS_CMD_RUN_DIALOG case runs a dialog, and the worker waits for the answer in both. If the user goes for lunch in front of a question, that hour would count as working time and inflate the estimate. I take the tick before the box and afterwards move both start ticks forward by the time it was open.

There is one trap in that shift. Messages are still handled while a box is open, so a range change could set the measuring point during that time, and adding the full duration would push it into the future. With unsigned ticks, the pass would then look almost fifty days old. I therefore move it by the smaller of the time away and its own age, which brings it to the present at most.

Take a run that starts with the bar at 0 of 1024 and reaches 512 after 120 seconds, 40 of which were spent in a question. Today the user sees a half-full bar and nothing more. With the tip, the running time is 80 seconds, the estimate is 80000 ms times 512 divided by 512, and the text is the one quoted above. Without leaving out the box, it would claim 0:02:00 for both times.

As a second case, suppose the bar falls back to 0 after 80 seconds and stands at 256 of 1024 another 20 seconds later. The running time reads 0:01:40 and the percentage 25. The remaining time is 20000 ms times 768 divided by 256, which is one minute. Measured from the start of the run it would be 100000 ms times 3, or five minutes, which is clearly wrong for a bar moving at that pace.

The surroundings need two adjustments. DoModal initialises only ICC_PROGRESS_CLASS, and the tooltip class comes with ICC_BAR_CLASSES, so that joins it. The clock starts in OnInitDialog just before the worker thread is created, so setting up the window does not count. The OP_RANGE that OnInitDialog runs earlier finds no clock yet and does nothing extra.

The tool is registered with TTF_IDISHWND, so it follows the bar's window when extra text lines push the bar down, with no rectangle to maintain. I pass TTTOOLINFOA_V2_SIZE as the structure size because older versions of the common controls refuse the longer one. The dialog is created through the ANSI call, so the tooltip should ask with the ANSI notification; that is probably safe but worth checking on a real window. If the tooltip or its record cannot be made, the dialog runs exactly as it does now.

A test can find the tooltip among the windows owned by the dialog and send the dialog a TTN_GETDISPINFOA in its name. It should pin down that a fresh run gives a percentage and a running time without a remaining time, that StepBar raises the percentage, and that a slow answer through the question hook does not lengthen the running time. Existing checks on captions, text lines and results should be unaffected, because none of those is written differently. The one thing they could notice is an additional hidden popup owned by the dialog.

@@ -69,6 +69,126 @@
     ::SetWindowPos(control, NULL, rc.left, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the tip over the bar is worked out from. One per dialog window, kept as a property of
+// the window; touched on the user-interface thread only.
+struct ProgressClock {
+    HWND tip;
+    DWORD started;          // start of the run, moved on by the time spent in boxes
+    DWORD passStarted;      // the same for the bar's present pass
+    uint32_t passValue;     // bar value at passStarted
+    uint32_t lastValue;     // bar value last seen
+};
+
+const char kClockProperty[] = "ProgressClock";
+// A pass younger than this (in ms) gives no remaining time yet.
+const DWORD kEstimateAfter = 3000;
+
+ProgressClock* ClockOf(HWND dialog)
+{
+    return static_cast<ProgressClock*>(::GetPropA(dialog, kClockProperty));
+}
+
+// Asks the bar itself: a bar moved by PBM_STEPIT alone has no position elsewhere.
+uint32_t BarValue(HWND dialog)
+{
+    return static_cast<uint32_t>(::SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+}
+
+// After every change of the bar. A new range or a fall of the bar begins a new pass, from
+// which the remaining time is measured.
+void NoteBarMoved(HWND dialog, bool newRange)
+{
+    ProgressClock* clock = ClockOf(dialog);
+    if (!clock)
+        return;
+    const uint32_t value = BarValue(dialog);
+    if (newRange || value < clock->lastValue) {
+        clock->passStarted = GetTickCount();
+        clock->passValue = value;
+    }
+    clock->lastValue = value;
+}
+
+// Leaves the time since the given tick out: the worker was waiting for an answer.
+void SkipClockTime(HWND dialog, DWORD since)
+{
+    ProgressClock* clock = ClockOf(dialog);
+    if (!clock)
+        return;
+    const DWORD now = GetTickCount();
+    const DWORD away = now - since;
+    // A pass that began while the box was open moves up to now, not beyond.
+    const DWORD passAge = now - clock->passStarted;
+    clock->started += away;
+    clock->passStarted += passAge < away ? passAge : away;
+}
+
+// Makes the tip and starts the clock; without either the dialog runs as well, only untold.
+void StartClock(HWND dialog)
+{
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, NULL,
+                                 AfxGetInstanceHandle(), NULL);
+    if (!tip)
+        return;
+    ProgressClock* clock = static_cast<ProgressClock*>(LocalAlloc(LPTR, sizeof(ProgressClock)));
+    if (!clock || !::SetPropA(dialog, kClockProperty, clock)) {
+        LocalFree(clock);
+        ::DestroyWindow(tip);
+        return;
+    }
+    clock->tip = tip;
+    clock->started = GetTickCount();
+    NoteBarMoved(dialog, true);
+
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;      // the size every version of the control takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, IDC_PROGRESS_BAR));
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tip's window is owned by the dialog and goes with it.
+void StopClock(HWND dialog)
+{
+    LocalFree(::RemovePropA(dialog, kClockProperty));
+}
+
+void FormatDuration(char (&text)[32], uint64_t ms)
+{
+    const uint64_t seconds = ms / 1000;
+    wsprintfA(text, "%u:%02u:%02u", static_cast<UINT>(seconds / 3600), static_cast<UINT>(seconds / 60 % 60),
+              static_cast<UINT>(seconds % 60));
+}
+
+// Answers the tip's question for its text; false for any other notification.
+bool FillProgressTip(HWND dialog, NMHDR* header)
+{
+    const ProgressClock* clock = ClockOf(dialog);
+    if (!clock || header->hwndFrom != clock->tip || header->code != TTN_GETDISPINFOA)
+        return false;
+    NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(header);
+    const DWORD now = GetTickCount();
+    const uint32_t value = BarValue(dialog);
+    const uint32_t maximum =
+        static_cast<uint32_t>(::SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0));
+    const UINT percent = maximum ? value * 100 / maximum : 0;
+    char elapsed[32];
+    FormatDuration(elapsed, now - clock->started);
+    const DWORD passAge = now - clock->passStarted;
+    if (passAge >= kEstimateAfter && value > clock->passValue && value <= maximum) {
+        char rest[32];
+        FormatDuration(rest, static_cast<uint64_t>(passAge) * (maximum - value) / (value - clock->passValue));
+        wsprintfA(info->szText, "%u %% erledigt, seit %s, noch etwa %s", percent, elapsed, rest);
+    } else {
+        wsprintfA(info->szText, "%u %% erledigt, seit %s", percent, elapsed);
+    }
+    info->lpszText = info->szText;
+    return true;
+}
+
 }  // namespace
 
 void SetProgressQuestionHook(ProgressQuestionHook hook)
@@ -165,7 +285,8 @@
 
 INT_PTR CProgressDialog::DoModal()
 {
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+    // The bar classes bring the tooltip.
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     InterlockedExchange(&m_finished, 0);
     return CDialog::DoModal();
@@ -342,6 +463,7 @@
     if (m_timerInterval)
         ::SetTimer(m_hWnd, PROGRESS_TIMER_CALLBACK, m_timerInterval, NULL);
 
+    StartClock(m_hWnd);
     InterlockedExchange(&m_running, 1);
     m_thread = ::CreateThread(NULL, kWorkerStack, &CProgressDialog::ThreadEntry, this, CREATE_SUSPENDED, NULL);
     if (m_thread) {
@@ -395,8 +517,10 @@
     case PROGRESS_CMD_ASK: {
         const UINT icon = m_questionType & MB_ICONMASK;
         SetTaskbarState(icon == MB_ICONERROR ? TBPF_ERROR : TBPF_PAUSED);
+        const DWORD asked = GetTickCount();
         int answer = g_questionHook ? g_questionHook(m_hWnd, m_questionText, m_questionCaption, m_questionType)
                                     : MessageBox(m_questionText, m_questionCaption, m_questionType);
+        SkipClockTime(m_hWnd, asked);
         SetTaskbarState(TBPF_NORMAL);
         InterlockedExchange(&m_answer, answer);
         ReleaseSemaphore(m_answerReady, 1, NULL);
@@ -404,7 +528,9 @@
     }
     case PROGRESS_CMD_RUN_DIALOG: {
         SetTaskbarState(TBPF_PAUSED);
+        const DWORD opened = GetTickCount();
         INT_PTR result = m_dialogToRun ? m_dialogToRun->DoModal() : -1;
+        SkipClockTime(m_hWnd, opened);
         SetTaskbarState(TBPF_NOPROGRESS);
         InterlockedExchange(&m_answer, static_cast<LONG>(result));
         ReleaseSemaphore(m_answerReady, 1, NULL);
@@ -439,6 +565,10 @@
 
 LRESULT CProgressDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NOTIFY && FillProgressTip(m_hWnd, reinterpret_cast<NMHDR*>(lParam)))
+        return 0;
+    if (message == WM_DESTROY)
+        StopClock(m_hWnd);
     if (message != WM_TIMER)
         return CDialog::WindowProc(message, wParam, lParam);
     switch (wParam) {
@@ -475,9 +605,11 @@
         break;
     case OP_POSITION:
         ShowBarPosition();
+        NoteBarMoved(m_hWnd, false);
         break;
     case OP_STEP_BAR:
         SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
+        NoteBarMoved(m_hWnd, false);
         break;
     case OP_RANGE: {
         EnterCriticalSection(&m_lock);
@@ -486,6 +618,7 @@
         LeaveCriticalSection(&m_lock);
         SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, maximum);
         SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
+        NoteBarMoved(m_hWnd, true);
         break;
     }
     case OP_ARM_FLUSH:
